bench_pdf always runs info, collections and sort, one after another. Someone working on only one of them still has to wait for the other two, and sort alone builds a reader of 10,000 books. Let the command line name the jobs to run after the optional COUNT, or in place of it, using the names info, collections and sort. With no job named, all three should run as today. Any other argument, including an extra one that is silently ignored today, should stop the program before it measures anything, with a message on stderr and a non-zero exit status.

Today main looks at one argument only. It converts argv[1] to an integer, or takes 1000 when there is no argument, and then calls info, collections and sort unconditionally. The header describes sort as a run over 10,000 books in 500 directories, and sort receives no count, so a small COUNT makes the first two jobs cheaper but does nothing for the third. Somebody tuning collections pays for sort every time, and somebody tuning sort pays for the other two.

The conversion also hides mistakes. toInt is called without its ok flag, so any word becomes 0. With `bench_pdf sort`, the present code sets count to 0, runs info and collections over zero books, and then runs sort. The user gets three meaningless timings ahead of the wanted one. With `bench_pdf 200 sort`, the second argument is never read, and all three jobs run, the first two with a count of 200.

I want the job names to be plain words after COUNT, and COUNT to stay optional. The ok flag of toInt settles which is which: if the first argument converts, it is the count, otherwise it is treated as a job name. The three names contain no digits, so the two cannot be confused. An option such as `--only` would work as well, but it would add syntax to a program that takes bare arguments today, and the header already introduces the jobs under exactly these names.

The defaults go into a small Request struct holding a count of 1000 and all three names. That list doubles as the set of valid names, so the check for an unknown job and the default selection cannot drift apart. Only after every name has passed the check does readArguments replace the list with the names given. Under the new code `bench_pdf sort` therefore keeps the count at 1000 and runs sort alone, while `bench_pdf 200 info collections` runs the first two jobs with 200 books and skips sort. A count given together with sort alone is accepted but has no effect, which the usage comment should say.

An unknown name has to be an error. If `bench_pdf 200 srot` merely matched no job, the program would print two load averages and exit with 0, which looks like a finished benchmark. Instead it writes the offending word and a usage line to stderr, and main returns 2 before it creates the temporary home or prints the first load average. This is stricter than today for a second number, as in `bench_pdf 200 300`, and for a first argument that is not a valid integer. In the first case the extra value is ignored today, and in the second the count silently becomes 0, so I consider refusing both an improvement.

Order and repetition need a decision. main asks whether each name is in the list, in the fixed order info, collections, sort, so `bench_pdf sort info` still runs info first and `bench_pdf info info` runs it once. I prefer that to following the order typed, because all jobs receive the same home directory, and a fixed order keeps two runs with the same selection comparable. A job run alone does start with a home that no earlier job has used. Whether that shifts its figure still has to be checked; until then, a figure from a selective run is best compared with others from the same selection.

Calls that are valid today keep their meaning. Without arguments, the count is 1000 and all three jobs run; with a single integer, that integer is the count, negative values included, since the conversion is the same. The flushes can stay outside the conditions, because flushing when a job was skipped does no harm. The comment saying that one home serves all three jobs stops being true, so it has to speak of the jobs of a run instead.

A check should pin down the argument handling rather than the timings: no arguments, a lone count, a lone job, a count followed by two jobs, a repeated job, and an unknown word. For the last one it should expect status 2, the word on stderr and nothing on stdout. The argument check runs before any benchmark work, so that case is quick to test.

@@ -6,7 +6,9 @@
 //   sort        - `sort --all --force` of a reader of 10,000 books in 500
 //                 directories, 5,000 of them PDFs that the database does not
 //                 know yet (its own records answer for the FB2 books).
-// bench_pdf [COUNT]
+// bench_pdf [COUNT] [JOB...]
+// JOB is info, collections or sort. The jobs named run in the order above, all
+// three when none is named. COUNT has no effect on sort.
 
 #include "readertree.h"
 #include "smallpdf.h"
@@ -179,22 +181,55 @@
         std::printf("%s\n", r.err.left(2000).constData());
 }
 
+// What the command line asks for; the defaults are those of a call without arguments.
+struct Request
+{
+    int count = 1000;
+    QStringList jobs {QStringLiteral("info"), QStringLiteral("collections"), QStringLiteral("sort")};
+};
+
+// Reads [COUNT] [JOB...]. The first argument is COUNT if it is a number and a job otherwise. A name
+// that is no job is refused, so that a typing error does not pass for a finished benchmark.
+bool readArguments(const QStringList &args, Request &request)
+{
+    bool hasCount = false;
+    const int count = args.value(0).toInt(&hasCount);
+    if (hasCount)
+        request.count = count;
+    const QStringList named = args.mid(hasCount ? 1 : 0);
+    for (const QString &job : named) {
+        if (!request.jobs.contains(job)) {
+            std::fprintf(stderr, "bench_pdf: unknown job \"%s\"\n", qPrintable(job));
+            std::fprintf(stderr, "usage: bench_pdf [COUNT] [info] [collections] [sort]\n");
+            return false;
+        }
+    }
+    if (!named.isEmpty())
+        request.jobs = named;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
-    // One temporary home serves all three jobs and is removed when main returns.
+    Request request;
+    if (!readArguments(app.arguments().mid(1), request))
+        return 2;
+    // One temporary home serves all the jobs of a run and is removed when main returns.
     QTemporaryDir home;
     std::printf("load average before: %s\n", qPrintable(loadAverage()));
-    info(count, home.path());
+    if (request.jobs.contains(QStringLiteral("info")))
+        info(request.count, home.path());
     // Flushing shows each figure as soon as it is known, even when the output goes to a pipe or
     // file.
     std::fflush(stdout);
-    collections(count, home.path());
+    if (request.jobs.contains(QStringLiteral("collections")))
+        collections(request.count, home.path());
     std::fflush(stdout);
-    sort(home.path());
+    if (request.jobs.contains(QStringLiteral("sort")))
+        sort(home.path());
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     return 0;
 }
